A pattern can give its capture groups names, as in (?<key>\w+), but a substitution template can refer to groups only by number. A template such as "%{key}" is copied into the output as plain text. Numbered references break silently when somebody adds a group in the middle of a pattern. Please let templates refer to a group as %{name}. A named group that took no part in the match should give empty text. A name that the pattern does not have should stay in the output as written, and numbered references should work as they do now.

noxpcre_prepare_substitution_string finds references in a template with its own small pattern, `(?<!%)(%\d)`, so a percent sign followed by one digit is the only form it recognises. The loop then copies the text before each reference, reads the number with strtol and uses that number as an index into the match's groups. Nothing in these lines consults the names that the object's pattern gives to its groups. A reference by name therefore falls through as ordinary template text.

Take the pattern `(?<key>\w+)=(?<val>\w+)`, the subject `size=big` and the template `%{val}:%{key}`. At present the reference pattern matches nothing in that template, so the replacement text is `%{val}:%{key}` itself. With names understood, the replacement is `big:size`. A mixed template, `%{val}:%1`, gives `%{val}:size` now and should give `big:size`.

The reference pattern has to accept a second form, `%\{[^{}%]+\}`, inside the same single group and behind the same lookbehind. I exclude the percent sign from the name on purpose. In a template like `%{a%1}` the `%1` is a reference today, and a looser name class would swallow it. I do not restrict names to `\w`, because the compiled pattern decides which names exist and a failed lookup is harmless. The lookbehind also means that `%%{key}` stays untouched, just as `%%1` does.

The alternative would be to rewrite names into digits when the template is set. That ties the template to whichever pattern is compiled at that moment, and a later change of pattern would leave stale numbers behind. It would also limit named groups to what a digit can express. Resolving the name during substitution, against `x->p_compiled`, avoids both problems. PCRE2 already offers pcre2_substring_nametable_scan for this lookup, so I need no table of my own.

I prefer that function to pcre2_substring_number_from_name because a pattern with `(?J)` may use one name for several groups, typically one per alternative. The single-number lookup reports an error in that case, whereas the scan returns the first and last table entries and the entry size. The helper walks those entries and stops at the first group that has text in this match. If none has any, it returns the number of the last one, and the result is empty text. Each entry starts with the group number in two bytes, high byte first.

An unknown name needs some care with the order of the steps in the loop. The loop copies the preceding text and moves `pos` before it looks at the number. I resolve the reference first and, for a name that is not in the pattern, continue without touching `pos`. The written reference then simply belongs to the next stretch of literal text, or to the tail. Copying it as a separate piece would work too, but append_bounded is probably limited in length, and a long template without valid references should not start to pass through it.

A number beyond the groups of the match posts "only %d backreferences in result" and stops the template, and I keep that for digits. For a name it would be the wrong answer. The name has already been found in the pattern, so a number above `ngroups` means that the group took no part, probably because the recorded groups end at the last one that did. With `(a)(?<opt>b)?` on `a`, the template `[%{opt}]` should give `[]` without an error. I also leave the strtol call alone: it reads `%12` as 12 although the match covers one digit, and changing that is a separate question.

A test should pin down the `big:size` example and the mixed template. It should also cover an optional trailing group that gives empty text, an unknown name that is kept as written both alone and before a numbered reference, `%%{key}` staying literal, and a `(?J)` pattern in which the second alternative matches. The existing cases with numbered references should pass unchanged, because the digit form follows the same steps as before.

@@ -195,6 +195,30 @@
     return pcre2_match_data_create(pairs, nullptr);
 }
 
+// The number of the group called name in the object's pattern, or -1 when it has none. When
+// several groups share the name, it is the first of them that has text in this match's groups.
+long named_group(const t_noxpcre *x, const char *name, size_t n, long ngroups, const t_atom *gv)
+{
+    const auto *code = static_cast<const pcre2_code *>(x->p_compiled);
+    if (!code)
+        return -1;
+    const std::string key(name, n);
+    PCRE2_SPTR first = nullptr, last = nullptr;
+    const int size = pcre2_substring_nametable_scan(code, (PCRE2_SPTR)key.c_str(), &first, &last);
+    if (size < 0)
+        return -1;
+    long number = -1;
+    for (PCRE2_SPTR entry = first; entry <= last; entry += size) {
+        number = (entry[0] << 8) | entry[1]; // an entry starts with the number, high byte first
+        if (number > ngroups || !gv)
+            continue;
+        const t_atom *g = &gv[number - 1];
+        if (g->type != atomtype_sym || (g->value.w_sym && g->value.w_sym->name[0]))
+            break;
+    }
+    return number;
+}
+
 int fix_too_many(t_noxpcre *x, int rc)
 {
     if (rc == 0) {
@@ -390,13 +414,18 @@
     return execute_matches(x, compiled, study, subject, offsets, results, false);
 }
 
+// Appends the template to out with its references replaced by the texts of the groups: %1 … %9 by
+// number, %{name} by the name the object's pattern gives the group. A named group that took no
+// part in the match gives empty text; a name the pattern does not have stays as written.
 long noxpcre_prepare_substitution_string(t_noxpcre *x, const char *tmpl, t_atomarray *groups,
                                          t_string *out)
 {
     if (!x || !tmpl || !out)
         return -1;
+    // A name holds no '%', so that a numbered reference after a stray "%{" is still found.
     if (!x->p_refcompiled &&
-        noxpcre_compile(x, "(?<!%)(%\\d)", &x->p_refcompiled, &x->p_refstudy, &x->p_reftables) != 0)
+        noxpcre_compile(x, "(?<!%)(%\\d|%\\{[^{}%]+\\})", &x->p_refcompiled, &x->p_refstudy,
+                        &x->p_reftables) != 0)
         return -1;
     t_atomarray *refoffs = atomarray_new(0, nullptr);
     t_atomarray *refs = nullptr;
@@ -416,12 +445,18 @@
     for (long i = 0; i + 1 < noffs; i += 2) {
         size_t rs = (size_t)atom_getlong(&offs[i]);
         size_t re = (size_t)atom_getlong(&offs[i + 1]);
+        const bool named = tmpl[rs + 1] == '{';
+        long n = named ? named_group(x, tmpl + rs + 2, re - rs - 3, ngroups, gv)
+                       : strtol(tmpl + rs + 1, nullptr, 10);
+        if (n < 0)
+            continue; // an unknown name: copied with the text that follows it
         if (rs > pos)
             append_bounded(out, tmpl + pos, rs - pos);
-        long n = strtol(tmpl + rs + 1, nullptr, 10);
         pos = re;
         if (n == 0)
             continue;
+        if (named && (n > ngroups || !gv))
+            continue; // the group exists but took no part in the match
         if (n > ngroups || !gv) {
             error("only %d backreferences in result\n", (int)ngroups);
             stopped = true;
